The picture reading tests cover only part of how a caller can direct a read. Full reads go to a single display page and want at least three planes, so a reader that ignored the destination's address, or stored planes nobody wanted, could still pass. We need coverage for reads that want one or two planes, for wanting more planes than the file has, for destinations on display pages 1 to 7, and for pictures sharing display memory on two pages. Successful full and header-only reads should also be shown to leave the other display pages alone, page 0 excepted.

The accepted-pictures table is the main statement of what a successful read must do. Each row names a file, the planes wanted, the expected size and depth, a flag `plane3Written`, and the number of colour-map bytes. Eight of its nine rows want 3 planes, and the ninth wants 4 from a four-plane file. The loop always passes `&page`, which is one fixed destination.

That leaves two inputs of `read_picture` barely exercised. Its declaration says the picture goes into display memory from the destination's first plane pointer, storing the planes below `planes_wanted` and reading past the others. Nothing in the table distinguishes a reader that honours the pointer from one that always writes at offset 0x4000. Reading past a plane is checked only for plane 3, which is the last plane in a row, so a reader that mishandles two or three skipped planes would go unnoticed.

The first obstacle to adding rows is the flag. It can describe only the fate of plane 3, while a read that wants one plane also has something to say about planes 1 and 2. A second and third flag would work, but the information is already in the row. The planes stored are the smaller of the planes wanted and the planes in the file. For the present rows, that number exceeds 3 exactly where the flag is true, so I can derive it and delete the column without losing a check.

The second obstacle is the pattern check. `rows_off_pattern` compares planes 0 to 2 together, always on the fixture's page. Take stpx.pic wanting 1, with display memory filled with 0x55. At pixel (1, 0) the pattern colour is 1, and a correct read sets the bit in plane 0. Planes 1 and 2 still hold 0x55, whose bit for that pixel is set, so the pixel reads as 7. The present comparison therefore counts row 0 as wrong even though the read was right.

The new check masks the comparison to the stored planes. For the same pixel, 7 and 1 differ only in bits 1 and 2, the mask is 1, and the row counts as good. Planes 1 to 3 are then compared byte by byte with 0x55, which is the actual requirement for planes that were not wanted. Plane 3 is compared with 0xFF when four planes are stored, as the old flag demanded.

I put these checks in `PictureRead` rather than changing the shared fixture. Other test files probably use `rows_off_pattern` and `bytes_not`, and those helpers remain right for their job on the fixed page. What I need is a variant that takes a display page number, and only the tests here have a use for it. The page number converts to an offset through `kPageBytes`, and to a destination address through `gfx_page_address`, so the two sides of the check use the program's own geometry.

The destination matters most when it differs from the default. Suppose a reader ignored the pointer and always wrote at 0x4000. For a destination on page 5, segment 0xAA00, the present tests say nothing, because they never ask for that page. Under the new test, page 5 would still hold the 0x55 fill. Its pixels read as 0 or 7 only, while the first sixteen pixels of each pattern row run through all eight colours, so all 200 rows would be reported. Page 2 would be reported as well, because it was supposed to stay untouched.

Page 0 has to stay out of this. The pointer is on show during these tests and `ptr_init` places it on page 0, so the read can hide and redraw it there. An exact comparison on that page would mix the pointer's pixels with the picture's. I start the page loop at 1, leave page 0 out of the untouched-pages check too, and give the reason in comments so that nobody widens the range without thinking of it.

The tall picture needs care when the old range check goes. At present, bytes 8000 to 8399 of each plane must still be 0x55, since only 200 rows are decoded. A display page is 8192 bytes, so that range runs into the next page. The new check covers 8000 up to the end of the page, and the check of the other pages covers all of the following one. Together they include the old range and go well beyond it.

For the table, I add stpx.pic wanting 1, 2 and 4, and both four-plane files wanting 1 and 2. Wanting 4 from a three-plane file is the opposite edge: there is no fourth plane to store, so plane 3 must keep its fill. The packed and raw files both belong there because skipping a packed row and skipping a raw row are probably different work for the reader. The expected `nPlanes` and `bitmap.depth` remain those of the file, which the present rows already establish for a four-plane file read with 3 planes wanted.

I do not add the packed four-plane file wanting 4. The present rows establish that plane 3 is all ones only for the raw file, and I would rather not assert the same of the packed one on a guess. I also keep refused files away from the new page checks. Their alert may well draw on some display page, so an untouched-pages assertion there would need checking against the alert code first.

Separate reads into a freshly filled display still miss one situation, namely two pictures living side by side. I want a test that reads one plane onto page 2 and a four-plane picture onto page 3, then checks both. A second read of page 2 wanting three planes must complete that page without disturbing its neighbour. Finally, a one-plane read onto page 3 must leave the other planes of the picture that is already there.

The header-only test gets the same treatment. It now looks at the first 8000 bytes of each plane on the default page, and a stray write elsewhere would escape it. Checking pages 1 to 7 in full includes that range. I also assert that the adapter registers are at rest and the pointer is shown, because the accepted-pictures loop already demands both after a full read and an early return is a natural place to miss one of them.

These checks rest on the declared contract and on values that the present assertions already accept, so I expect them to hold for the reader as it stands. The cost is a few dozen more fills and scans of 256 KB, which is small for a headless test. The only new include is `<algorithm>`, for `std::min`. The failure messages name the display page and the plane, so that a broken destination and a broken plane selection can be told apart at a glance.

@@ -1,7 +1,9 @@
 // Reading pictures into display memory: the variants a reader must accept,
-// the damaged files it must refuse, and header-only reads.
+// the planes and the display page they land on, the damaged files it must
+// refuse, and header-only reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "iff/picture.h"
@@ -23,23 +25,69 @@
     uint16_t planesWanted;
     uint16_t rows;
     uint8_t planes;
-    bool plane3Written;  // else plane 3 keeps what it held
     int cmapBytes;       // colour-map bytes the file carries into the header
 };
 
-class PictureRead : public PictureTest {};
+class PictureRead : public PictureTest {
+protected:
+    static constexpr int kPageNo = kPageBase / kPageBytes;  // the display page `page` lies on
+
+    // Bytes of plane p in [from, to) of display page pageNo that are not v.
+    int page_bytes_not(int pageNo, int p, uint32_t from, uint32_t to, uint8_t v) const {
+        const uint32_t base = uint32_t(pageNo) * kPageBytes;
+        int n = 0;
+        for (uint32_t off = from; off < to; ++off) n += m.vga.plane_byte(p, base + off) != v;
+        return n;
+    }
+    // Display page pageNo holds the picture in its planes below `stored` and
+    // the 0x55 fill in the others. Plane 3 of a picture is all ones.
+    void expect_picture(int pageNo, int stored) const {
+        SCOPED_TRACE("display page " + std::to_string(pageNo));
+        const uint16_t base = uint16_t(pageNo * kPageBytes);
+        const int patterned = (1 << std::min(stored, 3)) - 1;
+        int badRows = 0;
+        for (int y = 0; y < 200; ++y) {
+            bool bad = false;
+            for (int x = 0; x < 320; ++x)
+                bad = bad || ((pixel(base, x, y) ^ testsupport::pattern_colour(x, y)) & patterned) != 0;
+            badRows += bad;
+        }
+        EXPECT_EQ(badRows, 0);
+        if (stored > 3) EXPECT_EQ(page_bytes_not(pageNo, 3, 0, 8000, 0xFF), 0);
+        for (int p = stored; p < 4; ++p) EXPECT_EQ(page_bytes_not(pageNo, p, 0, 8000, 0x55), 0) << "plane " << p;
+        // Only 200 rows are decoded, whatever the height.
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(page_bytes_not(pageNo, p, 8000, kPageBytes, 0x55), 0) << "plane " << p;
+    }
+    // Display pages 1 to 7 but `written` (0: none was) still hold the 0x55
+    // fill. Page 0 is left out: the pointer is drawn there.
+    void expect_pages_kept(int written) const {
+        for (int other = 1; other < kPageCount; ++other) {
+            if (other == written) continue;
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(page_bytes_not(other, p, 0, kPageBytes, 0x55), 0) << "display page " << other << ", plane " << p;
+        }
+    }
+};
 
 TEST_F(PictureRead, AcceptedPicturesLandInDisplayMemory) {
     const Accepted cases[] = {
-        {"stpx.pic", 3, 200, 3, false, 24},
-        {"ilbm.pic", 3, 200, 3, false, 24},
-        {"extra_chunks.pic", 3, 200, 3, false, 24},
-        {"big_cmap.pic", 3, 200, 3, false, 96},
-        {"skip_codes.pic", 3, 200, 3, false, 24},
-        {"tall.pic", 3, 210, 3, false, 24},
-        {"four_planes_packed.pic", 3, 200, 4, false, 48},
-        {"four_planes_raw.pic", 3, 200, 4, false, 48},
-        {"four_planes_raw.pic", 4, 200, 4, true, 48},
+        {"stpx.pic", 3, 200, 3, 24},
+        {"ilbm.pic", 3, 200, 3, 24},
+        {"extra_chunks.pic", 3, 200, 3, 24},
+        {"big_cmap.pic", 3, 200, 3, 96},
+        {"skip_codes.pic", 3, 200, 3, 24},
+        {"tall.pic", 3, 210, 3, 24},
+        {"four_planes_packed.pic", 3, 200, 4, 48},
+        {"four_planes_raw.pic", 3, 200, 4, 48},
+        {"four_planes_raw.pic", 4, 200, 4, 48},
+        // Fewer planes wanted than the file has, and more.
+        {"stpx.pic", 1, 200, 3, 24},
+        {"stpx.pic", 2, 200, 3, 24},
+        {"stpx.pic", 4, 200, 3, 24},
+        {"four_planes_packed.pic", 1, 200, 4, 48},
+        {"four_planes_packed.pic", 2, 200, 4, 48},
+        {"four_planes_raw.pic", 1, 200, 4, 48},
+        {"four_planes_raw.pic", 2, 200, 4, 48},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " wanting " + std::to_string(c.planesWanted));
@@ -61,14 +109,31 @@
         for (int i = 0; i < 96; ++i) badMap += h->colorMap[i] != (i < c.cmapBytes ? cmap_byte(i) : 0);
         EXPECT_EQ(badMap, 0);
 
-        EXPECT_EQ(rows_off_pattern(0, 200), 0);
-        EXPECT_EQ(bytes_not(3, 0, 8000, c.plane3Written ? 0xFF : 0x55), 0);
-        // Only 200 rows are decoded, whatever the height.
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(bytes_not(p, 8000, 8400, 0x55), 0) << "plane " << p;
+        expect_picture(kPageNo, std::min<int>(c.planesWanted, c.planes));
+        expect_pages_kept(kPageNo);
         EXPECT_TRUE(alerts().empty());
         EXPECT_TRUE(at_rest());
         EXPECT_TRUE(pointer_shown());
     }
+}
+
+TEST_F(PictureRead, PictureLandsOnThePageOfItsDestination) {
+    // From page 1 on: page 0 has the pointer drawn over it.
+    for (int pageNo = 1; pageNo < kPageCount; ++pageNo) {
+        for (const char* file : {"stpx.pic", "tall.pic", "four_planes_raw.pic"}) {
+            SCOPED_TRACE(std::string(file) + " to display page " + std::to_string(pageNo));
+            fill_display(0x55);
+            BitMap dest = page;
+            dest.planes[0] = gfx_page_address(pageNo);
+            std::string path = std::string("C:\\") + file;
+            ASSERT_EQ(read_picture(path.c_str(), 0, &dest, 3), &pictureHeader);
+            expect_picture(pageNo, 3);
+            expect_pages_kept(pageNo);
+            EXPECT_TRUE(at_rest());
+            EXPECT_TRUE(pointer_shown());
+        }
+    }
+    EXPECT_TRUE(alerts().empty());
 }
 
 struct Refused {
@@ -140,8 +205,29 @@
         EXPECT_EQ(h->h, 200);
         EXPECT_EQ(h->nPlanes, 3);
         EXPECT_EQ(h->colorMap[3], cmap_byte(3));
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(bytes_not(p, 0, 8000, 0x55), 0) << "plane " << p;
-    }
+        expect_pages_kept(0);
+        EXPECT_TRUE(at_rest());
+        EXPECT_TRUE(pointer_shown());
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(PictureRead, PicturesOnTwoPagesLeaveEachOtherAlone) {
+    fill_display(0x55);
+    BitMap next = page;
+    next.planes[0] = gfx_page_address(kPageNo + 1);
+    ASSERT_NE(read_picture("C:\\stpx.pic", 0, &page, 1), nullptr);
+    ASSERT_NE(read_picture("C:\\four_planes_raw.pic", 0, &next, 4), nullptr);
+    expect_picture(kPageNo, 1);
+    expect_picture(kPageNo + 1, 4);
+    // Reading again with more planes wanted completes the first page.
+    ASSERT_NE(read_picture("C:\\stpx.pic", 0, &page, 3), nullptr);
+    expect_picture(kPageNo, 3);
+    expect_picture(kPageNo + 1, 4);
+    // With fewer wanted, the planes already on the second page stay.
+    ASSERT_NE(read_picture("C:\\ilbm.pic", 0, &next, 1), nullptr);
+    expect_picture(kPageNo, 3);
+    expect_picture(kPageNo + 1, 4);
     EXPECT_TRUE(alerts().empty());
 }
 
